The Firebird client checks promise a client "with every function", but they look at only three function pointers of the stand-in client and three of the installed one, and at none for the client found through the registry. A pointer left null by the loader would go unnoticed until the adapter called it. Every successful load in these checks should be checked for the complete set of functions, with the missing ones named, and every failed load should be shown to hand out none. Also cover a client reached after an unusable file on Windows, and after an absent one elsewhere.

The check for the stand-in client says in its name that the client is found "with every function", and the check for the installed client says the same with "cancelling included". Their bodies do not support that. The first looks at `attach_database`, `start_transaction` and `cancel_operation`, and the second looks at `attach_database`, `interpret` and `cancel_operation`. `FbClientFunctions` has fifteen members, so each check leaves twelve of them unexamined.

This matters because of how the struct is built. Every member defaults to `nullptr`, so a member that the loader forgets to look up is simply null. It produces no error text by itself and does not clear `loaded`. The adapter would then call through a null pointer, probably much later and far from the loader, while the checks of the loader still passed.

Take a client where everything is found but `dsql_fetch` stays null because its lookup was left out. Under the present lines for the installed client, `error` is empty, `loaded` is true, and the three pointers examined are set, so the case passes. Under the new lines the missing names come out as "isc_dsql_fetch", which is compared with an empty string, and the case fails with that name in its message.

The check of the registered installation is weaker still. It confirms the empty error, the `loaded` flag and the path, but it looks at no function pointer. It is a separate route to a client, so it deserves the same question as the others.

The failed loads have the mirror-image gap. The missing-file check and the check with a library that lacks the client's functions each assert only that `attach_database` is null. The check without a client and the loop over unusable files say nothing about functions. A load that fails should give the caller nothing to call, and that is worth stating for the whole struct, not for its first member.

The simplest repair would be to write fifteen `CHECK` lines in each successful case. I reject that because the same block would appear in several places and the copies would drift apart. It is better to have one list in the anonymous namespace that pairs each member with the name the client exports, and to ask it for either the names found or the names missing. The pairing follows the `decltype` declarations in the header, so `interpret` is listed as `fb_interpret` and `cancel_operation` as `fb_cancel_operation`, while the other members take the `isc_` prefix.

Returning names instead of a bool is deliberate. `CHECK_EQ` prints both values when they differ, so the failure text says which functions are wrong without a debugger. It also keeps the assertion in the case itself. If the helper called `CHECK` internally, the reported line would always be a line of the helper, and I would lose track of which of two loads in a case had failed.

A hand-written list can go stale in the same way as the old assertions did. If someone adds a sixteenth function to the struct, the list would silently stop being complete. I therefore tie it to the struct's size with a `static_assert`: `FbClientFunctions` holds only function pointers, so its size must be fifteen times the size of `attach_database`. A new member stops the build of the checks, with a message that says where to list it. This cannot catch a wrong name in the list, but a wrong name only affects the wording of a failure.

For the failing cases I expect an empty list of found functions, and that holds on both platforms. When no file is opened there is nothing to look anything up in. When the library is `kernel32.dll` or `libm.so.6`, none of the fifteen names is exported by it, so each lookup gives null whatever order the loader uses. The expectation does not depend on whether the loader stops at the first missing function or goes through them all.

For the successful cases I expect an empty list of missing functions. The header says that the loader looks up every function and that a missing one makes the load fail with its name in `error`. These cases already require `loaded` to be true and `error` to be empty, so complete pointers follow from the contract. The client version function is the exception that the header calls not required, and it is not a member of the struct, so it does not belong in the list.

There is also a route to a client that deserves its own case on Windows. The present lines show an unusable file being reported when nothing else works, and an unusable file beside the program giving way to the registered installation. They do not show an unusable name giving way to the next name in the list. I add a load with `fbclient-sem-dependencia.dll` first and `fbclient-stand-in.dll` second, and expect the stand-in's path, an empty error and every function.

I choose the file with the missing dependency over `fbclient-32bit.dll` for a reason. The registry check has by then loaded a good library under the name `fbclient-32bit.dll` from its temporary folder, and the library stays loaded for the rest of the process. A later search by that bare name could return that module, and the new case would then see the wrong path. `fbclient-sem-dependencia.dll` is never loadable, so its result does not depend on which case ran before it.

Elsewhere the installed client is reached only through the default names, so passing over an absent name is never exercised with a success at the end. I add a load with `libfbclient-ausente.so` followed by `libfbclient.so.2`. Besides an empty error and complete functions, I compare its path with that of `FbClient()`. Both loads end at the same library, so the paths should be equal, and this avoids writing down a directory that differs between systems.

The assertions on single pointers can go where the complete list replaces them, because the list includes each of those members and demands the same state of it. The calls to `attach_database` and `start_transaction` on the stand-in stay, since they show something different, namely that the pointers can really be called. The loader itself needs no change. What these checks should pin down is that a load gives either all fifteen functions or none, and that a bad name ahead of a good one does not spoil the result.

@@ -20,6 +20,56 @@
     return text.find(part) != std::string::npos;
 }
 
+struct ClientFunction {
+    const char *name;
+    bool found;
+};
+
+// Every member of FbClientFunctions, under the name the client exports it by.
+std::vector<ClientFunction> clientFunctions(const platform::FbClientFunctions &f)
+{
+    static_assert(sizeof(f) == 15 * sizeof(f.attach_database), "FbClientFunctions changed: list its members here too");
+    return {
+        {"isc_attach_database", f.attach_database != nullptr},
+        {"isc_detach_database", f.detach_database != nullptr},
+        {"isc_start_transaction", f.start_transaction != nullptr},
+        {"isc_commit_transaction", f.commit_transaction != nullptr},
+        {"isc_rollback_transaction", f.rollback_transaction != nullptr},
+        {"isc_dsql_allocate_statement", f.dsql_allocate_statement != nullptr},
+        {"isc_dsql_prepare", f.dsql_prepare != nullptr},
+        {"isc_dsql_describe", f.dsql_describe != nullptr},
+        {"isc_dsql_execute", f.dsql_execute != nullptr},
+        {"isc_dsql_fetch", f.dsql_fetch != nullptr},
+        {"isc_dsql_free_statement", f.dsql_free_statement != nullptr},
+        {"isc_decode_sql_date", f.decode_sql_date != nullptr},
+        {"isc_decode_timestamp", f.decode_timestamp != nullptr},
+        {"fb_interpret", f.interpret != nullptr},
+        {"fb_cancel_operation", f.cancel_operation != nullptr},
+    };
+}
+
+// The names of the functions found (with found false, of those missing),
+// separated by spaces; empty when there are none.
+std::string functionNames(const platform::FbClientFunctions &f, bool found)
+{
+    std::string names;
+    for (const ClientFunction &function : clientFunctions(f)) {
+        if (function.found == found)
+            names += (names.empty() ? "" : " ") + std::string(function.name);
+    }
+    return names;
+}
+
+std::string foundFunctions(const platform::FbClientFunctions &f)
+{
+    return functionNames(f, true);
+}
+
+std::string missingFunctions(const platform::FbClientFunctions &f)
+{
+    return functionNames(f, false);
+}
+
 } // namespace
 
 PLATFORM_CHECK("fb client: a missing file is named in a Portuguese message")
@@ -27,7 +77,7 @@
     const platform::FbClientLoad load = platform::LoadFbClient({"fbclient-ausente-1.dll", "fbclient-ausente-2.dll"});
     CHECK(!load.loaded);
     CHECK(load.path.empty());
-    CHECK(load.functions.attach_database == nullptr);
+    CHECK_EQ(foundFunctions(load.functions), std::string());
     CHECK(contains(load.error, "Cliente do Firebird não encontrado: não há fbclient-ausente-1.dll nem fbclient-ausente-2.dll"));
     CHECK_EQ(platform::FbNamesList({"a", "b", "c"}), "a, b nem c");
 }
@@ -43,7 +93,7 @@
     CHECK(!load.loaded);
     CHECK(contains(load.path, other.substr(0, other.find('.'))));
     CHECK(contains(load.error, "não tem a função isc_attach_database"));
-    CHECK(load.functions.attach_database == nullptr);
+    CHECK_EQ(foundFunctions(load.functions), std::string());
 }
 
 PLATFORM_CHECK("fb client: the default names are the platform's client files")
@@ -62,6 +112,7 @@
 {
     const platform::FbClientLoad &client = platform::FbClient();
     CHECK(!client.loaded);
+    CHECK_EQ(foundFunctions(client.functions), std::string());
     CHECK(contains(client.error, "Cliente do Firebird não encontrado: não há fbclient.dll nem gds32.dll na pasta do programa ("));
     CHECK(contains(client.error, "\\), na instalação do Firebird registrada no Windows nem no caminho de busca do Windows."));
     CHECK(contains(client.error, "cliente de 64 bits do Firebird 3"));
@@ -82,6 +133,7 @@
         CHECK(!load.loaded);
         CHECK(contains(load.error, "O cliente do Firebird "));
         CHECK(contains(load.error, c.message));
+        CHECK_EQ(foundFunctions(load.functions), std::string());
     }
 
     const wchar_t key[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
@@ -103,6 +155,18 @@
     CHECK_EQ(load.error, std::string());
     CHECK(load.loaded);
     CHECK(contains(load.path, firebird.path().filename().string() + "\\fbclient-32bit.dll"));
+    CHECK_EQ(missingFunctions(load.functions), std::string());
+}
+
+// Not fbclient-32bit.dll: the check above may have left a usable library of
+// that name loaded in the process.
+PLATFORM_CHECK("fb client: an unusable file gives way to the next name, with every function")
+{
+    const platform::FbClientLoad load = platform::LoadFbClient({"fbclient-sem-dependencia.dll", "fbclient-stand-in.dll"});
+    CHECK_EQ(load.error, std::string());
+    CHECK(load.loaded);
+    CHECK(contains(load.path, "\\fbclient-stand-in.dll"));
+    CHECK_EQ(missingFunctions(load.functions), std::string());
 }
 
 // scripts/wine-tests.sh puts the stand-in client of tests/wine beside the
@@ -113,9 +177,7 @@
     CHECK_EQ(load.error, std::string());
     CHECK(load.loaded);
     CHECK(contains(load.path, "\\fbclient-stand-in.dll"));
-    CHECK(load.functions.attach_database != nullptr);
-    CHECK(load.functions.start_transaction != nullptr);
-    CHECK(load.functions.cancel_operation != nullptr);
+    CHECK_EQ(missingFunctions(load.functions), std::string());
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     isc_db_handle db = 0;
     load.functions.attach_database(status, 0, "x", &db, 0, nullptr);
@@ -132,8 +194,15 @@
     CHECK(client.loaded);
     CHECK(contains(client.path, "libfbclient.so"));
     CHECK(contains(client.version, "Firebird 3"));
-    CHECK(client.functions.attach_database != nullptr);
-    CHECK(client.functions.interpret != nullptr);
-    CHECK(client.functions.cancel_operation != nullptr);
-}
-#endif
+    CHECK_EQ(missingFunctions(client.functions), std::string());
+}
+
+PLATFORM_CHECK("fb client: an absent file gives way to the next name, with every function")
+{
+    const platform::FbClientLoad load = platform::LoadFbClient({"libfbclient-ausente.so", "libfbclient.so.2"});
+    CHECK_EQ(load.error, std::string());
+    CHECK(load.loaded);
+    CHECK_EQ(load.path, platform::FbClient().path);
+    CHECK_EQ(missingFunctions(load.functions), std::string());
+}
+#endif
